Writing a JSON document starts from an empty string that grows piece by piece. A large document is therefore reallocated and copied several times on the way. The text kept with an encoded value also holds whatever spare capacity that growth left, possibly close to its own length again.

Storage should be sized to roughly the expected length before writing starts. This applies to parsed documents, encoder trees, objects written with selected and added members, and values encoded earlier. An approximate size is enough. The written bytes and the errors must stay exactly as they are.

Writing goes through `Writer`, which appends to a `JSONStreamWriter` and hands the result over with `take()`. Neither `writeJSON` nor `coding_detail::writeEncoded` does anything between constructing the writer and calling `write`, so the output string starts empty and grows only as pieces are appended. The stream writer already offers `reserve` for callers that know the size roughly, but these paths never call it.

The usual string implementations double their capacity when they run out. For a document of a few hundred kilobytes, that means a series of reallocations, each copying everything written so far. It also means that the old and the new buffer exist together at each step. The tree is complete before writing starts, so a good guess at the length is available from the beginning.

The second cost lasts longer. In `writeHeld`, the text of an encoded value is moved out of a nested `Writer` into a shared string and then passed to `keepText`. A move keeps the capacity, so a text that has just outgrown its buffer can hold nearly its own length again in unused memory. That slack stays for as long as the text is kept.

I want a size count that is much cheaper than writing. One alternative is to run the writer twice, first against a sink that only counts. That would be exact, but it would format each double twice and scan each string twice. Another is `shrink_to_fit` on the kept text, but that adds one more allocation and copy, and it does nothing for the growth itself. I therefore prefer an estimate made from the sizes of the parts.

The estimate lives in a small class, `TextSize`, which is built from the formatting and has one overload of `of` for `Json` and one for `EncodedNode`. Both take the depth, because pretty text is indented according to where the value sits. The two overloads share the helpers for strings, keys, integers and containers, so the layout rules are stated once.

The layout part can be exact at little cost. A compact container takes two brackets and one comma between entries. A pretty one takes four bytes for the brackets and their line breaks, two for each separator, an indent for each entry and an indent for the closing bracket. An empty pretty object at the top gives 4, which matches `{`, two line breaks and `}`. Keys add their quotes and either `:` or ` : `.

Take a document with `name` set to `Ada` and `tags` set to the array of 1 and null. Its compact text is `{"name":"Ada","tags":[1,null]}`, which is 30 bytes, and the estimate is also 30. In pretty form, the text and the estimate both come to 54 bytes. At present, both forms start with no reserved room and grow their way there. With the estimate, the room is requested once, and the appended bytes are the same.

Strings are where I accept an approximation. Escapes make a string longer, and counting them means reading its bytes, which is the work that `quoted` does anyway. I allow one extra byte for every eight instead. A text of 1600 bytes with 80 line feeds is estimated at 1802 bytes and written in 1682. A short text such as `a/b` is estimated at 5 and written in 6, because the slash is escaped. Being short is harmless, since the string simply grows as it does today.

Integers are counted by their digits, plus one for a minus sign. The negative case goes through unsigned arithmetic, so the most negative 64-bit value does not overflow. A double is allowed 24 bytes, the longest that its shortest round-trip text can be. This overestimates a value like 0.5, which needs 3 bytes, so a document made mostly of short doubles gets more room than it uses. I accept that rather than format each double twice.

A value encoded earlier needs its own case. If its text already exists for this formatting and depth, the size of that text is the exact answer, so `of` asks `keptText` first. Otherwise it counts the held root at the same depth. Another thread may store the text between the count and the write, but that only affects how good the guess is, never the output.

On the first write of a held value, the outer count walks its tree, and `writeHeld` then counts it again for its own buffer. With held values nested inside each other, the inner ones are counted once per level. The finished inner text is already copied into the outer one at each level through `writtenValue`, so the repeated count follows a cost that is there today. Once the text is kept, the tree is not walked for it at all.

The `writeObject` overload that takes `keep` and `added` cannot simply count its root, because some members are dropped and others come from a `Json` document. Calling `keep` a second time just to count would also be wrong, as it is the caller's function and may be costly. The `members` list already holds the final selection, so I sum over that list before sorting. The order makes no difference to the length.

Failures must not change. Counting never throws an `EncodingError`: a binary or discarded value simply counts as nothing, and a non-finite number counts like any other double. The write that follows then meets the problem where it does now and reports it from there. In `writeHeld`, the count happens inside the existing `try`, and the `catch` for `EncodingError` keeps its role of writing again in place for the whole coding path.

Tests that compare exact text should pass as they stand, and they are the main guard for the bytes. A new test could pin the purpose by writing a long array of integers and checking that the capacity of the returned string is close to its size, in both compact and pretty form. The bound should be loose, since the standard leaves the exact capacity open. A string full of slashes is worth adding too, as it shows that an estimate that is too small still gives the right text.

@@ -24,6 +24,103 @@
 
 namespace {
 
+// About how many bytes a value's text takes in one form, told from the sizes
+// of its parts: no double is formatted and no string's bytes are read. It is
+// the room to ask for before writing; a text that turns out longer grows as
+// any string does.
+class TextSize {
+public:
+    explicit TextSize(JSONOutputFormatting formatting) : formatting_(formatting) {}
+
+    // The value's text when it sits `depth` arrays and objects down. A value
+    // with no JSON form counts as nothing; writing it is what fails.
+    std::size_t of(const Json& value, std::size_t depth) const {
+        switch (value.type()) {
+        case Json::value_t::null: return 4;
+        case Json::value_t::boolean: return value.get<bool>() ? 4 : 5;
+        case Json::value_t::number_integer: return ofInteger(value.get<std::int64_t>());
+        case Json::value_t::number_unsigned: return ofInteger(value.get<std::uint64_t>());
+        case Json::value_t::number_float: return longestDouble;
+        case Json::value_t::string: return ofString(value.get_ref<const std::string&>());
+        case Json::value_t::object: {
+            const auto& members = value.get_ref<const Json::object_t&>();
+            std::size_t size = ofContainer(members.size(), depth);
+            for (const auto& [key, member] : members) size += ofKey(key) + of(member, depth + 1);
+            return size;
+        }
+        case Json::value_t::array: {
+            std::size_t size = ofContainer(value.size(), depth);
+            for (const Json& element : value) size += of(element, depth + 1);
+            return size;
+        }
+        case Json::value_t::binary:
+        case Json::value_t::discarded: break;
+        }
+        return 0;
+    }
+
+    std::size_t of(const EncodedNode& node, std::size_t depth) const {
+        using Kind = EncodedNode::Kind;
+        switch (node.kind) {
+        case Kind::null: return 4;
+        case Kind::boolean: return node.boolean ? 4 : 5;
+        case Kind::signedNumber: return ofInteger(node.signedNumber);
+        case Kind::unsignedNumber: return ofInteger(node.unsignedNumber);
+        case Kind::floating: return longestDouble;
+        case Kind::string: return ofString(node.string);
+        case Kind::unset:
+        case Kind::object: {
+            std::size_t size = ofContainer(node.members.size(), depth);
+            for (const auto& [key, member] : node.members) size += ofKey(key) + of(*member, depth + 1);
+            return size;
+        }
+        case Kind::array: {
+            std::size_t size = ofContainer(node.elements.size(), depth);
+            for (const EncodedNode* element : node.elements) size += of(*element, depth + 1);
+            return size;
+        }
+        case Kind::encoded:
+            // A text kept from an earlier write tells its size outright.
+            if (const auto text = node.encoded->keptText(formatting_, depth)) return text->size();
+            return of(*node.encoded->root, depth);
+        }
+        return 0;
+    }
+
+    // A member's key with its quotes and the colon after it.
+    std::size_t ofKey(std::string_view key) const { return ofString(key) + (formatting_.prettyPrinted ? 3 : 1); }
+
+    // The brackets, separators and indents of an array or object of `count`
+    // entries, without the entries themselves.
+    std::size_t ofContainer(std::size_t count, std::size_t depth) const {
+        const std::size_t separators = count > 0 ? count - 1 : 0;
+        if (!formatting_.prettyPrinted) return 2 + separators;
+        // Each bracket has a line break on its inner side.
+        return 4 + 2 * separators + 2 * (depth + 1) * count + 2 * depth;
+    }
+
+private:
+    // The longest shortest text of a double, as in -2.2250738585072014e-308.
+    static constexpr std::size_t longestDouble = 24;
+
+    // The quotes, the bytes, and room for an escape in every eight of them.
+    static std::size_t ofString(std::string_view text) { return 2 + text.size() + text.size() / 8; }
+
+    static std::size_t ofInteger(std::uint64_t value) {
+        std::size_t digits = 1;
+        for (; value >= 10; value /= 10) ++digits;
+        return digits;
+    }
+
+    static std::size_t ofInteger(std::int64_t value) {
+        // Negated as unsigned, which holds for the most negative value too.
+        const auto bits = static_cast<std::uint64_t>(value);
+        return value < 0 ? 1 + ofInteger(std::uint64_t{0} - bits) : ofInteger(bits);
+    }
+
+    JSONOutputFormatting formatting_;
+};
+
 // A document or an encoder's tree, written through the stream writer.
 class Writer {
 public:
@@ -31,6 +128,13 @@
         : sortedKeys_(formatting.sortedKeys), out_(formatting, depth) {}
 
     std::string take() { return out_.take(); }
+
+    // Makes room for the text of the one value about to be written; called
+    // before anything is.
+    template <typename Value>
+    void makeRoom(const Value& value) {
+        out_.reserve(TextSize(out_.formatting()).of(value, out_.depth()));
+    }
 
     void write(const Json& value) {
         switch (value.type()) {
@@ -102,6 +206,15 @@
                 members.push_back({&key, nullptr, &value});
             }
         }
+        // Room for the members chosen, not for the whole root.
+        const TextSize sizes(out_.formatting());
+        const std::size_t depth = out_.depth();
+        std::size_t size = sizes.ofContainer(members.size(), depth);
+        for (const Member& member : members) {
+            size += sizes.ofKey(*member.key);
+            size += member.node ? sizes.of(*member.node, depth + 1) : sizes.of(*member.value, depth + 1);
+        }
+        out_.reserve(size);
         if (sortedKeys_) {
             std::sort(members.begin(), members.end(), [](const Member& a, const Member& b) { return *a.key < *b.key; });
         }
@@ -121,7 +234,8 @@
 
 private:
     // A value encoded earlier: its text in this form and at this depth, written
-    // once and then kept with it.
+    // once and then kept with it. Its room is made beforehand, as the spare
+    // room of a text that grew would be kept as well.
     void writeHeld(const coding_detail::EncodedValue& value) {
         const JSONOutputFormatting formatting = out_.formatting();
         const std::size_t depth = out_.depth();
@@ -129,6 +243,7 @@
         if (!text) {
             try {
                 Writer writer(formatting, depth);
+                writer.makeRoom(*value.root);
                 writer.write(*value.root);
                 text = std::make_shared<const std::string>(writer.take());
             } catch (const EncodingError&) {
@@ -375,12 +490,14 @@
 
 std::string writeJSON(const Json& value, JSONOutputFormatting formatting) {
     Writer writer(formatting);
+    writer.makeRoom(value);
     writer.write(value);
     return writer.take();
 }
 
 std::string coding_detail::writeEncoded(const EncodedNode& root, JSONOutputFormatting formatting) {
     Writer writer(formatting);
+    writer.makeRoom(root);
     writer.write(root);
     return writer.take();
 }
